Some of the character tests on real ground can pass without the character ever meeting the surface they are about. The steep-slope case starts so high above its slab that plain free fall satisfies it, the slope-support case starts the capsule inside the slab at 75 degrees, and the wall case sets no lower bound on where the walker stops. Make these cases prove contact: a slide has to follow the slope, a gentle slope has to hold a standing character still, and a walker has to reach the wall and then leave it.

ASteepSlopeDoesNotHoldTheBodyUp is meant to show that a 75 degree surface lets a character slide. It takes the height after 30 steps, runs 30 more and expects the height to have dropped by more than 0.2 m. That condition is also true of a character falling through empty air, so the check is only worth something if the character is on the slope when the first height is taken.

It is not. The fixture's slab is 0.5 m in half thickness, and here it is centred at z = -10. Tilted by 75 degrees, its top face crosses the z axis at -10 + 0.5 / cos(75), which is about -8.07. The capsule has a radius of 0.4, so it first touches the face when its feet are at about -6.92. It starts at 2.0, which leaves nearly 9 m to fall.

Sixty steps are one second. The character's own gravity is probably close to the usual 9.8 m/s², which gives about 1.2 m of fall in the first 30 steps and about 3.7 m in the next 30. The character is then still some 4 m above the point of contact, and the expectation has been met by the fall alone. A controller that stuck to steep slopes would pass this test today.

SupportFollowsTheSlope has the opposite problem. Each case starts with the feet at z = 1.0 above a slab at the fixture's default place, centred at z = -0.5. On the flat slab that is a clean drop of one metre. At 75 degrees the top face crosses the axis at about 1.43, above the feet, and the capsule's underside begins about 0.41 m inside the slab. The comment speaks of falling onto the slope, but that case really begins with the solver pushing the body out of a deep overlap.

Both mistakes come from choosing a start height by eye, although the height of contact depends on the tilt. The tests need two pieces of geometry: the height on the z axis at which the capsule touches a given tilt, and the distance between capsule and slope at any later moment. I add these as small local helpers, SlopeStart and SlopeGap. The slab's normal is (0, -sin, cos), so the gap is the lower sphere centre's distance from the slab's middle plane, less 0.5 for the slab and 0.4 for the capsule.

For a flat slab SlopeStart with a one metre drop gives 1.0, exactly today's start, so that case behaves as before. At 20 degrees it gives about 1.06, close to the present value. At 75 degrees it gives about 3.58, and the character now falls onto the slope as the comment says.

I considered simply lowering the start in the steep test or raising its slab. That would produce contact today, but the assertion would still accept a free fall if the numbers drifted again. Asking only for SUPPORT_SLIDING at the end would be better, yet it says nothing about the path or about the moment when the measurement begins. So I measure the gap at both ends of the slide and ask for the support state as well.

In the new steep case the slab stays at its default place and the character starts a tenth of a metre above contact, at about z = 2.68. At right angles to the slope that is a gap of under 0.03 m. The first 30 steps are ample to close it. An ASSERT_NEAR on the gap then makes the precondition explicit, because a measured slide means nothing if the slope has not been reached.

After the second 30 steps the original demand for a drop of more than 0.2 m stays, and the gap has to be near zero again. Suppose the character dropped 3 m straight down with y unchanged: the present check accepts that, while the gap changes by 3 * cos(75), about 0.78 m, and the new check rejects it. A real slide moves towards negative y as it descends and keeps the gap small. I also require y to decrease, since that states the direction directly.

The tolerance needs some care. The body's support distance is 0.1 m by default, so a character may legitimately count as supported while slightly clear of the surface, and contacts may overlap a little. I use 0.15 m for the gap. That is wider than the support distance, yet much smaller than the distances that separate a fall from a slide here. A tighter value would test the contact solver more than the character.

The steep result is more convincing with a counterpart. A gentle slope of 20 degrees should hold an unsteered character, so I add a case that lets it settle for 60 steps and then checks that y and z stay within 0.05 m over 30 more. The settling time is longer than in the steep case because the NPC renews its support answer at most every 0.2 s, and it may move a little along the slope before the first answer that finds ground.

In SupportFollowsTheSlope the gap check applies to all three tilts, including the sliding one, which today has only its state compared. The existing comparisons stay as they are. For the supported tilts the gap may include a small hover within the support distance, and the shared tolerance allows for that.

WalkingIntoAWallIsBlocked has a smaller gap of the same sort. Its position check is only x < 0.65, which a character halted well short of the wall also satisfies. With the wall's face at x = 1 and a radius of 0.4, the centre should rest near 0.6, so a lower bound of 0.5 confirms arrival. For the walk back, not being blocked is also true of a character standing still. Ten steps at 3 m/s are about half a metre, and asking for at least 0.1 m of movement away from the stopping point leaves plenty of room.

The helpers use std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in. What I still have to check by running the tests is that the body stays in contact throughout the slide. I expect it to, since gravity keeps pressing it onto the slope and the character's restitution is 0. Should the gap check fail there, I would look into the character's behaviour on steep ground before widening the tolerance.

@@ -5,6 +5,8 @@
 #include "platform/physics/CharacterBody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using physics_test::kStep;
 
@@ -19,6 +21,34 @@
     f.Script(kStep, f.host.frame.gameTime);
     character.PostStep();
     character.PostStep();
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+// The fixture's slab is 0.5 in half thickness and centred 0.5 below the origin; the creature's
+// capsule has a radius of 0.4 and its lowest point at the character's position.
+constexpr float kSlabHalf = 0.5f;
+constexpr float kCapsuleRadius = 0.4f;
+// A gap up to this counts as contact: the body's support distance of 0.1 and a little more.
+constexpr float kTouchGap = 0.15f;
+
+// The distance between the capsule's lower end and the top face of f.Slope(degrees) at its default
+// place, at right angles to the face: 0 when they touch, negative when they overlap.
+float SlopeGap(float degrees, const Vec3& feet)
+{
+    const float angle = degrees * kRadiansPerDegree;
+    // The slab is tilted about x, so its normal is (0, -sin, cos). This is the distance of the
+    // lower sphere's centre from the slab's middle plane.
+    const float fromMiddle =
+        std::cos(angle) * (feet.z + kCapsuleRadius + kSlabHalf) - std::sin(angle) * feet.y;
+    return fromMiddle - kSlabHalf - kCapsuleRadius;
+}
+
+// The height on the z axis from which the capsule falls by drop before it touches that slope. The
+// steeper the slope, the higher the point of contact: 0 when flat, about 2.58 at 75 degrees.
+float SlopeStart(float degrees, float drop)
+{
+    const float reach = kSlabHalf + kCapsuleRadius;
+    return reach / std::cos(degrees * kRadiansPerDegree) - reach + drop;
 }
 
 } // namespace
@@ -181,8 +211,9 @@
     {
         SCharacterFixture f;
         f.Slope(c.degrees);
-        auto npc = f.Make<CNPCPhysicsCharacter>(Vec3(0, 0, 1.0f));
-        // Fall onto the slope and stand there (or slide) for a second.
+        // The start follows the tilt: a fixed height of 1.0 would be inside the slab at 75 degrees.
+        auto npc = f.Make<CNPCPhysicsCharacter>(Vec3(0, 0, SlopeStart(c.degrees, 1.0f)));
+        // Fall one metre onto the slope and stand there (or slide), a second in all.
         for (int i = 0; i < 60; ++i)
             f.Step(*npc, [&] { npc->Update(Vec3()); });
         kit::SurfaceInfo info;
@@ -190,6 +221,7 @@
         // up to 0.2 s old.
         npc->GetCharacterBody()->CheckSupport(kStep, info);
         EXPECT_EQ(info.state, c.state) << c.degrees;
+        EXPECT_NEAR(SlopeGap(c.degrees, npc->GetPosition()), 0.0f, kTouchGap) << c.degrees;
         if (c.state == kit::SUPPORT_SUPPORTED)
         {
             // A tilted plane's normal has the cosine of the tilt as its z: 20 degrees gives about
@@ -225,15 +257,44 @@
 
 TEST(CharacterBody, ASteepSlopeDoesNotHoldTheBodyUp)
 {
-    SCharacterFixture f;
-    f.Slope(75.0f, {0, 0, -10.0f});
-    auto npc = f.Make<CNPCPhysicsCharacter>(Vec3(0, 0, 2.0f));
+    const float degrees = 75.0f;
+    SCharacterFixture f;
+    f.Slope(degrees);
+    // Just above the slope, so that the first 30 steps bring it into contact and the next 30
+    // measure a slide, not a fall.
+    auto npc = f.Make<CNPCPhysicsCharacter>(Vec3(0, 0, SlopeStart(degrees, 0.1f)));
     for (int i = 0; i < 30; ++i)
         f.Step(*npc, [&] { npc->Update(Vec3()); });
-    const float before = npc->GetPosition().z;
+    const Vec3 before = npc->GetPosition();
+    ASSERT_NEAR(SlopeGap(degrees, before), 0.0f, kTouchGap) << "it has reached the slope";
     for (int i = 0; i < 30; ++i)
         f.Step(*npc, [&] { npc->Update(Vec3()); });
-    EXPECT_LT(npc->GetPosition().z, before - 0.2f) << "it slides down";
+    const Vec3 after = npc->GetPosition();
+    EXPECT_LT(after.z, before.z - 0.2f) << "it slides down";
+    // A fall would leave y alone and open or close the gap; downhill is towards negative y.
+    EXPECT_LT(after.y, before.y);
+    EXPECT_NEAR(SlopeGap(degrees, after), 0.0f, kTouchGap) << "along the slope";
+    kit::SurfaceInfo info;
+    npc->GetCharacterBody()->CheckSupport(kStep, info);
+    EXPECT_EQ(info.state, kit::SUPPORT_SLIDING);
+}
+
+TEST(CharacterBody, AGentleSlopeHoldsTheBodyStill)
+{
+    const float degrees = 20.0f;
+    SCharacterFixture f;
+    f.Slope(degrees);
+    auto npc = f.Make<CNPCPhysicsCharacter>(Vec3(0, 0, SlopeStart(degrees, 0.1f)));
+    // A second to settle: the character renews its support answer only every 0.2 s and may move
+    // along the slope until it finds the ground.
+    for (int i = 0; i < 60; ++i)
+        f.Step(*npc, [&] { npc->Update(Vec3()); });
+    const Vec3 before = npc->GetPosition();
+    ASSERT_NEAR(SlopeGap(degrees, before), 0.0f, kTouchGap) << "it has reached the slope";
+    for (int i = 0; i < 30; ++i)
+        f.Step(*npc, [&] { npc->Update(Vec3()); });
+    EXPECT_NEAR(npc->GetPosition().y, before.y, 0.05f);
+    EXPECT_NEAR(npc->GetPosition().z, before.z, 0.05f);
 }
 
 TEST(CharacterBody, WalkingIntoAWallIsBlocked)
@@ -250,10 +311,13 @@
     for (int i = 0; i < 60; ++i)
         f.Step(*npc, [&] { npc->Update(Vec3(3, 0, 0)); });
     EXPECT_TRUE(npc->IsBlocked());
-    EXPECT_LT(npc->GetPosition().x, 0.65f) << "the capsule (radius 0.4) stops at the wall's face";
-    // Walking away is not blocked.
+    const float stopped = npc->GetPosition().x;
+    EXPECT_LT(stopped, 0.65f) << "the capsule (radius 0.4) stops at the wall's face";
+    EXPECT_GT(stopped, 0.5f) << "and not short of it";
+    // Walking away is not blocked, and the character does leave the wall.
     for (int i = 0; i < 10; ++i)
         f.Step(*npc, [&] { npc->Update(Vec3(-3, 0, 0)); });
     EXPECT_FALSE(npc->IsBlocked());
+    EXPECT_LT(npc->GetPosition().x, stopped - 0.1f);
     EXPECT_EQ(npc->supported, 1);
 }
